Opening a note for editing loses the user's place. A double-click on a word in the body opens the editor with the caret before the first character, and a double-click on the title puts it after the last one, wherever the mouse was. Reopening from the menu also forgets the previous caret and undo history. A double-click that opens an edit should put the caret at the clicked spot. Reopening from the menu should resume where the last edit stopped, with undo intact if the text is unchanged, and with nothing left selected.

Each time an edit opens, WejdzWEdycjeTytulu and WejdzWEdycjeTresci load the label's caption into the editor. The title goes through QLineEdit::setText, which leaves the caret after the last character. The body goes through QPlainTextEdit::setPlainText, which leaves it before the first one. Both calls also discard the editor's undo history. Nothing afterwards moves the caret: Edytujtytu1Click and Edytujtre1Click only open the edit and give the editor the focus.

The double-click handlers add nothing to that. lTrescDblClick just calls Edytujtre1Click, and lTytulDblClick calls Edytujtytu1Click once it has dealt with a collapsed note. The menu items call the same two functions, so a double-click on the tenth line and a choice from the menu give the same result. The mouse position, which says exactly where the user wants to type, is ignored.

The second loss is unnecessary in the usual case. While the user types, the editor's text is passed on to the label, so when the edit is reopened the two normally still agree. Reloading identical text achieves nothing except resetting the caret and the undo stack. So the first rule is to leave the editor's contents alone when they already match the caption. For the body I compare tekstEdytora with zLiniami of the caption, because the label keeps CR LF and the editor's text uses LF.

Skipping the reload has one trap, which is the selection. Today setText and setPlainText drop any selection. If the contents stay, a word selected when the last edit ended would still be selected, and the first key typed would replace it. The title therefore calls deselect, which leaves the caret where it is. For the body, a plain setPosition on the cursor clears the selection in the same step.

The caption can also differ from the editor, because these notes live in a folder that other computers may write to, and a note can read a newer version between two edits. Here a reload is unavoidable and the undo history rightly goes, since it belongs to the other text. The caret need not go back to the start, though. I compare the old and new texts from both ends. A caret within the common beginning keeps its position, a caret within the common end keeps its distance from the end, and a caret inside the replaced part goes to where the difference begins.

Take the body "mleko\nchleb\nmasło", 17 characters long, with the caret left at 8, inside the second line. Reopened from the menu today, the caret is at 0. With the new code the texts match, nothing is reloaded, and it stays at 8. Now suppose another computer has put "jajka\n" in front, making 23 characters. The common beginning is 0 characters long and the common end is 17. The caret stands 9 characters before the old end, so it goes to 23 minus 9, which is 14, the same spot in "chleb". Today that case gives 0 as well.

The title needs one exception. A caret at the very end should stay at the end even if the title has grown, and an editor that has never been loaded is empty with its caret at 0, which is also its end. So the computed position is used only when the old caret stood before the end; otherwise the place setText chose is kept. With "Zakupy" and the caret at 2, reopening gives 6 today and 2 afterwards. A first edit of the title still starts after the last character, and a first edit of the body still starts at 0, because an empty old text gives a common beginning of 0.

The point where two texts start to differ can fall inside a surrogate pair: two emoji often share their high surrogate and differ only in the low one. Returning that index would put the caret in the middle of a character. When the last common unit is a high surrogate, the function steps back by one. The other two results need no such care, because the caret keeps an unchanged neighbour on one side and it was not inside a pair before.

For the double-click on the body, the editor can answer the question itself. UstawEdytory already takes care to make its text start where the label draws it, and cursorForPosition knows the wrapping. It expects viewport coordinates, so I map the global mouse point through viewport(). One thing must come first: the label shows the body from its first line, while an editor that kept its contents may still be scrolled to an earlier caret. Setting the vertical scroll bar to 0 makes the two views agree before the point is looked up.

The matching call for the title would be QLineEdit::cursorPositionAt, but I don't want to use it. A QLineEdit has a horizontal scroll of its own that follows the caret, brings itself up to date only when painting, and has no public setter. For a title wider than the note, the answer could refer to a scrolled view that the user never saw. Instead I lay the title out as one line with QTextLayout in the label's own font and ask xToCursor for the position at the mouse's x less PrzesTekstuX. That is the offset the label draws with, and the one from which UstawEdytory derives the editor's margin.

The mouse position is read before the edit opens. Opening runs Odswiez, and probably some layout and painting, during which the hand may move on; the point that counts is the one at the double-click. Reading it with QCursor::pos keeps lTytulDblClick and lTrescDblClick without parameters, so their callers in the event code stay as they are. The class already works this way for dragging, where positions are the cursor's, read as each event is handled.

If the edit is already open when a double-click reaches the label, for instance because an unwritable file has kept it open, the caret must not jump. Both handlers therefore note the flag before calling the menu function and place the caret only when it was off. The branch that unfolds a collapsed note returns before any of this, so it behaves as it does now. The menu path for the body gains one call, ensureCursorVisible, because a resumed caret may lie outside the part of a fixed-size note that is in view.

I considered remembering a caret position in the form, but the editors already hold it, and a separate copy could drift from the text it refers to. I also considered selecting the double-clicked word, as text editors do. The user is entering an edit here, though, and a selection would let the first key delete a word, so a plain caret is safer.

Tests should pin down a few results. Reopening the body from the menu with unchanged text keeps position 8 and leaves undo available, and a selection left behind is gone afterwards. The inserted first line moves the caret from 8 to 14, and a first edit still starts at 0 in the body and at the end in the title. For the mouse, a double-click on the second line of the body should give a cursor in block 1, also when the editor was scrolled down in an earlier edit. It remains to be checked that existing tests which double-click and then type do not count on the old caret.

@@ -5,16 +5,58 @@
 #include "VxLabel.h"
 #include "wk_def.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <functional>
 
 using wk_notatka::tekstEdytora;
 using wk_notatka::zCRLF;
 using wk_notatka::zLiniami;
+
+namespace {
+
+// Where a caret goes when its text gives way to another: it stays beside the characters both
+// texts share at their beginning or at their end; from a part that was replaced it goes to
+// the place where the texts begin to differ.
+qsizetype pozycjaPoZmianie(const QString &stary, const QString &nowy, qsizetype pozycja)
+{
+    const qsizetype wspolne = std::min(stary.size(), nowy.size());
+    qsizetype przod = 0;
+    while (przod < wspolne && stary[przod] == nowy[przod])
+        ++przod;
+    if (pozycja <= przod)
+        return pozycja;
+    qsizetype tyl = 0;
+    while (tyl < wspolne - przod && stary[stary.size() - 1 - tyl] == nowy[nowy.size() - 1 - tyl])
+        ++tyl;
+    const qsizetype doKonca = stary.size() - pozycja;
+    if (doKonca <= tyl)
+        return nowy.size() - doKonca;
+    // Two characters may share the first half of their surrogate pairs: not between the halves.
+    if (przod > 0 && nowy[przod - 1].isHighSurrogate())
+        --przod;
+    return przod;
+}
+
+// The caret position nearest to x in a single line of text that starts at x = 0.
+int pozycjaWLinii(const QString &tekst, const QFont &czcionka, int x)
+{
+    QTextLayout uklad(tekst, czcionka);
+    uklad.beginLayout();
+    QTextLine linia = uklad.createLine();
+    linia.setLineWidth(QWIDGETSIZE_MAX); // never wrapped
+    uklad.endLayout();
+    return linia.xToCursor(x);
+}
+
+} // namespace
 
 // ---- editing ----
 
@@ -49,14 +91,28 @@
 {
     UtworzEdytory();
     const QSignalBlocker cicho(eTytul);
-    eTytul->setText(lTytul->Caption());
+    const QString stary = eTytul->text();
+    const int kursor = eTytul->cursorPosition();
+    eTytul->deselect(); // or the first key typed would replace what the last edit left selected
+    if (stary == lTytul->Caption())
+        return; // the caret and the undo history of the last edit stay
+    eTytul->setText(lTytul->Caption()); // leaves the caret at the end
+    if (kursor < stary.size())
+        eTytul->setCursorPosition(int(pozycjaPoZmianie(stary, eTytul->text(), kursor)));
 }
 
 void TNotatkaForm::WejdzWEdycjeTresci()
 {
     UtworzEdytory();
     const QSignalBlocker cicho(mTresc);
-    mTresc->setPlainText(zLiniami(lTresc->Caption()));
+    const QString stary = tekstEdytora(*mTresc);
+    const QString nowy = zLiniami(lTresc->Caption());
+    const int pozycja = int(pozycjaPoZmianie(stary, nowy, mTresc->textCursor().position()));
+    if (stary != nowy) // the same text keeps the undo history of the last edit
+        mTresc->setPlainText(nowy);
+    QTextCursor kursor = mTresc->textCursor();
+    kursor.setPosition(pozycja); // drops a selection too
+    mTresc->setTextCursor(kursor);
 }
 
 void TNotatkaForm::UstawEdytory()
@@ -126,12 +182,24 @@
         SetZlozona(false);
         return;
     }
+    const bool otwarta = FEdycjaTytulu; // an edit already open keeps its caret
+    const int x = lTytul->mapFromGlobal(QCursor::pos()).x() - lTytul->PrzesTekstuX();
     Edytujtytu1Click();
+    // Not cursorPositionAt(): the editor may be scrolled sideways, the label never is.
+    if (!otwarta)
+        eTytul->setCursorPosition(pozycjaWLinii(eTytul->text(), lTytul->FontQt(), x));
 }
 
 void TNotatkaForm::lTrescDblClick()
 {
+    const bool otwarta = FEdycjaTresci; // an edit already open keeps its caret
+    const QPoint mysz = QCursor::pos();
     Edytujtre1Click();
+    if (otwarta)
+        return;
+    // The label showed the body from its first line; the editor may be scrolled to the last caret.
+    mTresc->verticalScrollBar()->setValue(0);
+    mTresc->setTextCursor(mTresc->cursorForPosition(mTresc->viewport()->mapFromGlobal(mysz)));
 }
 
 void TNotatkaForm::Edytujtytu1Click()
@@ -144,6 +212,7 @@
 {
     SetEdycjaTresci(true);
     mTresc->setFocus();
+    mTresc->ensureCursorVisible(); // the caret of the last edit may lie out of view
 }
 
 void TNotatkaForm::sbStayOnTop_WylaczClick(const TPrzyciskTytulu *Sender)
